Waiting for a child that was already told to end can block the game forever if that child ignores SIGTERM, because the promised SIGKILL never arrives during the wait. Such a wait should finish soon after the termination grace. Waiting for other children should stay unlimited.

endChild sends SIGTERM to the child's process group, marks the child as ending and leaves the SIGKILL to killEndingChild, which addLoopTimeout schedules for terminationGraceMilliseconds later. That timeout runs only when the event loop runs. waitForChild, however, sits in waitpid with no flags, so the loop stands still and the timeout cannot fire. If the child ignores SIGTERM, nothing else ends it and the wait has no limit. SoundPlayer uses both endChild and waitForChild, probably in that order when it needs a sound to be gone, so this combination matters in practice.

I want waitForChild to do the timeout's work itself when the child is marked as ending: poll hasEnded for at most one grace, then send SIGKILL to the group, then collect as before. Running the input watches inside waitForChild would also fire the timeout, but it would call unrelated handlers in the middle of a blocking call. Sending SIGKILL straight away in endChild would take the grace from programs that end properly on SIGTERM. Polling with hasEnded leaves the child uncollected, so its id still belongs to it when the group is signalled.

Take a shell that traps and ignores SIGTERM. Today endChild followed by waitForChild stays in waitpid for as long as that shell runs. With the new behaviour the loop makes up to 40 steps of 5000 microseconds, which is about 200 ms, then SIGKILL goes out and waitpid returns. A child that ends promptly on SIGTERM is noticed at the next hasEnded check, so the wait costs at most about one step more than today. The grace is counted from the start of the wait, so a late call can wait somewhat longer than the timeout would have. A signal can cut usleep short, which only shortens the grace.

A child that was never told to end skips all this and is waited for without a limit. The visible difference is for an ending child that needs longer than the grace to clean up: it is now killed during the wait, just as the timeout would kill it. A test should start a shell that ignores SIGTERM, give it time to set its trap, call endChild and waitForChild without running the event loop, and check that the call returns and that liveChildCount is back to 0.

@@ -120,6 +120,20 @@
     siginfo_t info {};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
         && info.si_pid == pid;
+}
+
+// For a caller that blocks, so that the event loop cannot run the timeout of
+// an ending child: waits until the child has ended, one grace at most, and
+// sends its group SIGKILL while the child is still uncollected.
+void finishEndingChild(int pid)
+{
+    const int stepMicroseconds = 5000;
+    int waited = 0;
+    while (waited < terminationGraceMilliseconds * 1000 && !hasEnded(pid)) {
+        usleep(stepMicroseconds);
+        waited += stepMicroseconds;
+    }
+    kill(-pid, SIGKILL);
 }
 
 // The grace of an ending child is over: the group gets SIGKILL while the
@@ -194,6 +208,8 @@
         return;
     kill(-pid, SIGTERM);
     findChild(pid)->ending = true;
+    // Only the event loop runs this timeout; waitForChild, which blocks the
+    // loop, sees to the grace itself.
     addLoopTimeout(terminationGraceMilliseconds, killEndingChild,
         reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
 }
@@ -202,6 +218,8 @@
 {
     if (!isLiveChild(pid))
         return;
+    if (findChild(pid)->ending)
+        finishEndingChild(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     childCollected(pid);
